The map folder tests cannot describe a user folder that already exists but is empty, because an empty description is taken to mean that there is no such folder. The mode of a folder that exists beforehand is not checked either, although the program should make only a missing folder private. We also want a later start covered, where the user has changed a copied map and the program folder has gained a new one. The user's version must stay and the new map must arrive. Mistakes here would touch people's own files.

FolderCase describes the user's map folder beforehand with a plain Contents map, and its comment says that nothing in it means that the folder does not exist. The test follows that rule: it calls Fill only when userBefore is not empty. An existing folder with no files in it therefore has no way to be written down, although it is an ordinary state, for example after a user has cleared out all the maps.

Take a case that gives an empty Contents for userBefore. Under the present lines userBefore.empty() is true, so Fill is skipped and the folder is absent when ChooseMapFolder runs. The mode check then takes the same branch and demands 0700. Such a case would look like a test of an empty folder, but it would only repeat the test of a missing one.

The second gap is in the mode check. It runs only when userBefore is empty, and its comment says that a folder made by Fill has whatever mode it was created with. That is a sound reason not to demand 0700 there, but it leaves nothing checked at all. If ChooseMapFolder started to set 0700 on folders it merely finds, the test would still pass, even though a user may have opened the folder to a group on purpose.

I make userBefore a std::optional<Contents>. No value means that the folder does not exist, and an empty map means that it exists and holds nothing. The alternative is a separate bool beside the map, but that allows a contradiction, such as a folder with files that is marked as missing. The optional keeps the state in one member. A case that writes {} for this member still means a missing folder, because an optional initialised from empty braces holds no value. The case with the user's own files has to name Contents explicitly, since three inner brace pairs cannot initialise an optional directly.

For the mode I need a value that the test controls. The mode that create_directories gives depends on the umask of whoever runs the test, and with a strict umask it could be 0700 already, which would make the check worthless. So the test sets 0750 right after Fill. That value leaves the owner full access, so the folder can still be written, and it differs from 0700. The expectation becomes 0750 when userBefore has a value and 0700 otherwise, so the existing demand on a newly made folder stays as strict as before.

With these lines, a case with Contents{} and an absolute XDG_DATA_HOME gets a real, empty data/map-utility/maps with mode 0750 before the call. Afterwards the test expects the Seeded files in it and the mode still at 0750. The case with the user's own World.cfg goes through the same check, so it also pins that copying the missing World.jpg into the folder leaves the mode alone.

The documented contract supports both expectations. ChooseMapFolder makes the user's folder when it is missing, private to the user, and copies each map file beside the program to where no file of its name is there. An empty folder has no names in it, so every map is copied. A folder that exists is not made, so its mode is probably never touched. The contract does not spell that last point out, which is one more reason to pin it.

A later start is a sequence of events and does not fit the table, whose cases lay the folder out once with Fill. I give it a test of its own, in which the first call to ChooseMapFolder makes and seeds the folder. Then World.cfg is overwritten in the user's folder with "my calibration", and Asia.cfg appears beside the program. The second call should return the same choice, again without failures. The folder should then hold the user's World.cfg, the new Asia.cfg, and World.jpg and Europe.cfg as they were first copied. Asia.cfg needs no image, since Seeded already includes a Europe.cfg without one.

Two details of that test need care. The program folder has mode 0555, so it has to become writable while Asia.cfg is written, and it must be read-only again before the second call. Otherwise ChooseMapFolder would rightly open the program folder. The first choice is also checked with ASSERT_EQ and not EXPECT_EQ. If the first call opened the wrong folder, the test would go on to overwrite World.cfg there, and the later failures would hide the real cause.

The comment above the call to Fill says that userBefore is empty in the case that opens the program folder. That wording becomes misleading once empty and absent are different things, so it has to say that there is no value. This also matters for behaviour: if that case had a value, the permissions call would change the mode of lib itself. Nothing outside the tests has to change, and the only new header is <optional>.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "support/CaseName.h"
 #include "support/TempFolder.h"
@@ -75,7 +76,9 @@
     const char* what;
     bool programWritable;
     Xdg xdg;
-    Contents userBefore;  // the user's map folder beforehand; nothing: it does not exist
+    // The user's map folder beforehand. Without a value it does not exist; with an empty one it
+    // exists and holds nothing.
+    std::optional<Contents> userBefore;
     MapFolderOrigin origin;
     std::string folder;  // the folder opened, under the test's folder
     // Compared only when the user folder is the one opened, so the case that opens the program
@@ -105,11 +108,13 @@
     } else if (c.xdg == Xdg::Relative) {
         environment.xdgDataHome = "data";
     }
-    // In the case that opens the program folder this is "lib" itself; its userBefore is empty, so
-    // Fill does not touch it a second time.
+    // In the case that opens the program folder this is "lib" itself; its userBefore has no value,
+    // so Fill does not touch it a second time.
     const std::filesystem::path user = root / c.folder;
-    if (!c.userBefore.empty()) {
-        Fill(user, c.userBefore);
+    if (c.userBefore) {
+        Fill(user, *c.userBefore);
+        // Set by hand, so that it differs from 0700 whatever the umask of the test's user is.
+        std::filesystem::permissions(user, std::filesystem::perms(0750));
     }
     // Without any write permission, as an installed program's folder is to its users: the
     // write refuses such a folder even to root.
@@ -131,12 +136,9 @@
         EXPECT_EQ(Read(user), c.userAfter);
         struct stat info {};
         ASSERT_EQ(::stat(user.c_str(), &info), 0);
-        if (c.userBefore.empty()) {
-            // The mask drops the file type bits and keeps the permissions. Only a folder made by
-            // the call must be private to its owner; one that Fill made beforehand has whatever
-            // mode it was created with.
-            EXPECT_EQ(info.st_mode & 07777, 0700u);
-        }
+        // The mask drops the file type bits and keeps the permissions. Only a folder made by the
+        // call must be private to its owner; one that was there beforehand keeps its mode.
+        EXPECT_EQ(info.st_mode & 07777, c.userBefore ? 0750u : 0700u);
     } else {
         EXPECT_FALSE(std::filesystem::exists(root / "home" / ".local"));
     }
@@ -176,10 +178,19 @@
                    MapFolderOrigin::UserFolder,
                    "home/.local/share/map-utility/maps",
                    Seeded},
+        FolderCase{"an empty user folder is seeded and keeps its mode",
+                   false,
+                   Xdg::Absolute,
+                   Contents{},
+                   MapFolderOrigin::UserFolder,
+                   "data/map-utility/maps",
+                   Seeded},
         FolderCase{"the user's own files stay, links too, dangling or not",
                    false,
                    Xdg::Unset,
-                   {{"World.cfg", "mine"}, {"Europe.cfg", "-> gone.cfg"}, {"Asia.cfg", "asia"}},
+                   Contents{{"World.cfg", "mine"},
+                            {"Europe.cfg", "-> gone.cfg"},
+                            {"Asia.cfg", "asia"}},
                    MapFolderOrigin::UserFolder,
                    "home/.local/share/map-utility/maps",
                    {{"World.cfg", "mine"},
@@ -187,6 +198,34 @@
                     {"Europe.cfg", "-> gone.cfg"},
                     {"Asia.cfg", "asia"}}}),
     testing::CaseName{});
+
+// A later start finds the folder that an earlier one made. By then the user has changed a map, and
+// a new one has appeared beside the program.
+TEST(MapFolderReopening, KeepsTheUsersChangesAndCopiesNewMaps) {
+    const TempFolder root;
+    const std::filesystem::path program = root / "lib";
+    const UserEnvironment environment{(root / "data").string(), (root / "home").string()};
+    Fill(program, Installed);
+    std::filesystem::permissions(program, std::filesystem::perms(0555));
+    const MapFolderChoice first = ChooseMapFolder(program, environment);
+    // Nothing below makes sense in another folder, least of all the write to World.cfg.
+    ASSERT_EQ(first,
+              (MapFolderChoice{root / "data/map-utility/maps", MapFolderOrigin::UserFolder, {}}));
+
+    TempFolder::WriteTo(first.folder / "World.cfg", "my calibration");
+    // Writable only while the new map is added, so that the second call has to choose the user's
+    // folder again.
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    TempFolder::WriteTo(program / "Asia.cfg", "asia calibration");
+    std::filesystem::permissions(program, std::filesystem::perms(0555));
+
+    EXPECT_EQ(ChooseMapFolder(program, environment), first);
+    EXPECT_EQ(Read(first.folder),
+              (Contents{{"World.cfg", "my calibration"},
+                        {"World.jpg", "world image"},
+                        {"Europe.cfg", "europe calibration"},
+                        {"Asia.cfg", "asia calibration"}}));
+}
 
 // The program folder is opened here although it is read-only, and the choice carries a message
 // naming the path that failed.
